In a phone backup, an entry gets a preview only if its name ends in a known image extension, so pictures stored under other names, such as thumbnails, show nothing. Preview such entries when their content is JPEG, PNG, GIF or WebP. Other entries should still answer null.

For a backup entry, backup_preview takes the image type from image_mime(backup_extension(*entry)) alone and answers null when that gives none. The blob is not opened in that case, so a picture named without a usual image extension cannot be previewed, although its first bytes identify it. Applications on a phone choose such names freely, so the extension is weak evidence here.

I keep the extension as the first source of the type and look at the content only when the name gives none. Entries with an image extension therefore keep their present answers and need no extra read. For the others, I read 12 bytes with read_file_head, which is enough for the longest signature, WebP's "RIFF" at 0 and "WEBP" at 8. Reading up to kPreviewCap straight away would be simpler, but it would load megabytes of a database or a video just to answer null. I leave out BMP and ICO because their leading bytes are too short or too common to trust without a name. The type itself still comes from image_mime, so the MIME strings keep a single source.

An entry "Media/a.thumb" whose blob starts with FF D8 FF answers null today; it will answer a data URL with the type image_mime gives for "jpg". An entry "Library/notes.txt" holding plain text answers null today and will still do so, after one short read.

The failure cases need care. Today an entry without an image extension answers null even if its id is invalid or its blob is missing, and that must not turn into an error. So blob_path has to run earlier, but its absence is reported as file_id_invalid only once a type is known, and a failed read of the first bytes leaves the answer null. Tests should pin down both cases, each of the four signatures, and a blob shorter than 12 bytes. Whether the page requests a preview for rows without an image extension still has to be checked.

@@ -72,6 +72,20 @@
     return image(*mime, *bytes);
 }
 
+// The bytes that signature_mime needs at most: "RIFF", a length, then "WEBP".
+constexpr std::uint64_t kSignatureSize = 12;
+
+// The image type that a file's first bytes tell. BMP and ICO are left out: their signatures are too
+// weak to be trusted without a name.
+std::optional<std::string_view> signature_mime(const std::vector<std::uint8_t>& head) {
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    if (text.starts_with("\xFF\xD8\xFF")) return image_mime("jpg");
+    if (text.starts_with("\x89PNG\r\n\x1A\n")) return image_mime("png");
+    if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return image_mime("gif");
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") return image_mime("webp");
+    return std::nullopt;
+}
+
 Outcome backup_preview(App& app, std::uint64_t index) {
     // The backup list is copied into a tuple under its lock, because its encrypted flag has no
     // place in RowCopy.
@@ -85,11 +99,16 @@
     if (encrypted) return Outcome::null();
     if (!entry) return Outcome::fail(missing_row(index, count));
     if (entry->is_dir) return Outcome::null();
-    const auto mime = image_mime(backup_extension(*entry));
+    const auto blob = blob_path(root, *entry);
+    auto mime = image_mime(backup_extension(*entry));
+    // When the name tells no image type, the blob's first bytes may. A blob that has no path or
+    // cannot be read then answers null, not a failure.
+    if (!mime && blob) {
+        if (const auto head = read_file_head(*blob, kSignatureSize)) mime = signature_mime(*head);
+    }
     if (!mime) return Outcome::null();
     // blob_path gives none for an entry it cannot map to a file, and that is reported as an
-    // invalid id.
-    const auto blob = blob_path(root, *entry);
+    // invalid id when the name is an image's.
     if (!blob) return Outcome::fail(say("file_id_invalid", {{"id", entry->file_id}}));
     auto bytes = read_file_head(*blob, kPreviewCap);
     if (!bytes) return Outcome::fail(fail_text(bytes.error()));
